In the sets-of-angles simulator tests, the answers to the boxes are scripted in advance, but nothing notices when a scripted answer is never used. If a prompt stops coming up, its answer stays in the queue and goes to some later box. If no later box comes, it disappears at the end of the test. A test that otherwise passes should fail when scripted answers are left over, and the failure should say which ones they were. The two-cycle run should also check this after each cycle. What the boxes receive must stay the same.

ScriptedQueueC holds its answers in steps, a deque of plain std::function objects. When a box asks for an event, pop takes the front function, removes it and calls it. The queue therefore knows how many answers are waiting, but not what any of them is for. Once the function is stored, the target and the face that turnTo was given exist only inside the lambda's captures.

The script only works if the boxes come up in the order the test expects, and nothing checks that from the answers' side. TearDown puts m_pending back as the installed queue, runs the base TearDown and reinitialises the work data. It never looks at m_script.steps. A face prompt that has disappeared is therefore noticed only if its absence also disturbs something the test happens to check.

Take turnTo("C", true) when the prompt for face II does not come. Under the present code, steps keeps one entry, and the next box of any kind receives a turn of the telescope meant for the prompt. If no other box appears, the entry is destroyed with the fixture and the test can pass. Under the new code, the leftover answer is listed as "turn to C in face II" and the comparison with the empty text fails.

To report that, each answer has to carry a description. I give every step a text next to the function that makes its event, and the queue gets untaken(), which joins the texts of the remaining steps in their order. Checking steps.size() alone would be shorter, but a message saying that one answer is left would not help much when a script mixes turns and keys. With the text, the failure names the target and the face, or gives the key's code as a number.

pop keeps its behaviour. It still copies the front step, removes it before calling it, and returns the event the function makes. The order matters because making an event can aim the telescope, which has to happen when the box asks and not when the answer is scripted. The lambdas in turnTo and key do the same work as before, so the boxes see the same events.

The general check belongs in TearDown, because the fixtures in this file that use the script derive from SoaMeasureSimTest, and a check there covers their tests without a line in each one. It runs only when the test has not failed already. After a failed assertion the body may have returned early, and the rest of its script would be left over for that reason alone. Reporting those answers would bury the real failure under a second one.

A check at the end still misses one case. An answer left over from an early cycle can be taken by a box in a later cycle, so the queue is empty again by the time TearDown looks at it. In TwoCyclesWithoutClosingGiveTheTargetsResults, each cycle scripts its own answers and its boxes run before the last pointAt returns. The end of each loop pass is therefore a natural place to require an empty queue, with the cycle number in the message. I keep this check to that one test, where the expected boxes are named right below the loop.

Boxes closed by escape without a script are a separate matter. The tests deliberately leave some notes unanswered, and pop counts those in unscripted. I leave that counter as it is: an unscripted escape is not a leftover answer, so it does not appear in untaken(). The existing scripts should all be used up, because the boxes they answer are the ones the tests already depend on.

One other place has to change along with the step type. NothingToExportAFullStickAndNoStickLeaveTheOlderFile pushes a bare lambda that returns an escape key event. The key helper makes exactly that event from a code, so key(KEY_ESC) replaces the lambda and gives the answer a description as well. The test still expects box 6420 to be the last one seen, so the escape is still delivered to the box for the missing stick.

The queue also deserves a small case of its own, since a check that can never fail would go unnoticed. With three steps named first, second and third, untaken() has to give "first, second, third" at the start and "second, third" after one pop. After three pops it has to be empty, with unscripted still at 0. A fourth pop gets the escape, raises unscripted to 1 and leaves the list empty. The case also records which functions have run, which pins down that an answer is made only when it is taken. It needs neither the instrument nor a display, because an unset top counts as box 0.

@@ -78,15 +78,56 @@
             }
             return new KeyEvtC(KEY_ESC, char16_t(0xFFFF));
         }
-        std::function<EventC*()> step = steps.front();
+        const StepT step = steps.front();
         steps.pop_front();
-        return step();
-    }
-    std::deque<std::function<EventC*()>> steps;
+        return step.make();
+    }
+    // One answer: its name, for the report when no box took it, and the
+    // event it makes.
+    struct StepT
+    {
+        std::string what;
+        std::function<EventC*()> make;
+    };
+    // The names of the answers no box has taken, in their order; "" when
+    // none is left.
+    std::string untaken() const
+    {
+        std::string names;
+        for (const StepT& step : steps)
+            names += (names.empty() ? "" : ", ") + step.what;
+        return names;
+    }
+    std::deque<StepT> steps;
     std::vector<int> seen;
     std::function<DialogAdgC*()> top;
     int unscripted = 0;
 };
+
+// The queue on its own: an answer is made when it is taken, those not taken
+// stay named, and with none left escape answers.
+TEST(SoaScriptedQueueTest, NamesTheAnswersNoBoxHasTaken)
+{
+    ScriptedQueueC script;
+    std::string made;
+    for (const char* name : {"first", "second", "third"})
+        script.steps.push_back({name, [&made, name]() -> EventC* {
+                                    made += name;
+                                    return new KeyEvtC(KEY_ESC, char16_t(0xFFFF));
+                                }});
+    EXPECT_EQ(script.untaken(), "first, second, third");
+    delete script.pop();
+    EXPECT_EQ(made, "first");
+    EXPECT_EQ(script.untaken(), "second, third");
+    delete script.pop();
+    delete script.pop();
+    EXPECT_EQ(made, "firstsecondthird");
+    EXPECT_EQ(script.untaken(), "");
+    EXPECT_EQ(script.unscripted, 0);
+    delete script.pop();
+    EXPECT_EQ(script.unscripted, 1);
+    EXPECT_EQ(script.untaken(), "");
+}
 
 class SoaMeasureSimTest : public SimProgramFixture
 {
@@ -105,6 +146,10 @@
     }
     void TearDown() override
     {
+        // An answer left over is a box that never came; after a failure the
+        // rest of the script says nothing.
+        if (!HasFailure())
+            EXPECT_EQ(m_script.untaken(), "") << "scripted answers no box took";
         EventQueueIC::install(&m_pending);
         SimProgramFixture::TearDown();
         SoaWorkDataC::getInstance()->reinitialise();
@@ -160,14 +205,17 @@
     // that face and reporting a measurement.
     void turnTo(const char* id, bool faceTwo)
     {
-        m_script.steps.push_back([this, id, faceTwo]() -> EventC* {
-            aim(id, faceTwo);
-            return new MeasurementEvtC();
-        });
+        m_script.steps.push_back({std::string("turn to ") + id + (faceTwo ? " in face II" : " in face I"),
+                                  [this, id, faceTwo]() -> EventC* {
+                                      aim(id, faceTwo);
+                                      return new MeasurementEvtC();
+                                  }});
     }
     void key(std::int32_t code)
     {
-        m_script.steps.push_back([code]() -> EventC* { return new KeyEvtC(code, char16_t(0xFFFF)); });
+        m_script.steps.push_back({"key " + std::to_string(code), [code]() -> EventC* {
+                                      return new KeyEvtC(code, char16_t(0xFFFF));
+                                  }});
     }
     // Softkey "All" twice at the target: one pointing.
     void pointAt(const char* id, bool faceTwo, double offsetSeconds = 0.0)
@@ -236,6 +284,8 @@
         if (cycle == 1)
             turnTo("A", false);
         pointAt("A", true);
+        // Each box of the cycle came: none of its answers waits for the next.
+        EXPECT_EQ(m_script.untaken(), "") << "cycle " << cycle;
     }
     for (int box : {31660, 31661, 31659})
         EXPECT_NE(std::find(m_script.seen.begin(), m_script.seen.end(), box), m_script.seen.end()) << box;
@@ -610,7 +660,7 @@
     // No stick: its box answered 0 ends the export with nothing running, and
     // the next starts normally.
     std::filesystem::remove_all(m_root.host("Hard Disk"));
-    m_script.steps.push_back([]() -> EventC* { return new KeyEvtC(KEY_ESC, char16_t(0xFFFF)); });
+    key(KEY_ESC);
     m_script.seen.push_back(-1);
     ASSERT_TRUE(pressSoftkey(SoaExportDlgC::KEY_EXPORT));
     EXPECT_EQ(m_script.seen.back(), 6420);
